When only one of leftCurtain and rightCurtain is set, CloseCurtain and OpenCurtain flip the curtain's state but leave the remaining panel where it is. If a panel goes away while the curtain is closed, opening leaves the other one covering its half of the screen although the curtain counts as open. Closing leaves that half uncovered.

A remaining panel should go straight to the width the new state calls for, with no slide and no delay, before the callback runs. The error should still be logged and say what happens to that panel. Transitions with both panels must stay as they are.

CloseCurtain and OpenCurtain both set `_curtainsOpened` first and then ask HasPanels whether both references are set. When HasPanels returns false, they run the callback and return immediately. Neither setWidth nor SetActive is reached on that path, so a panel that still exists keeps whatever width it had. The error text admits this, since it says the curtain changes state without moving. With no panels at all that is harmless, but with one panel the state and the screen contradict each other.

Opening is the worse direction. Take a canvas 1080 wide with the curtain closed, so each panel is 540 wide, and suppose the right panel is destroyed. OpenCurtain now sets `_curtainsOpened` to true, logs the error, calls back and leaves the left panel at 540. A later OpenCurtain finds the flag already true and only calls back, so repeating the request does not help. Closing fails the other way: a left panel at 0 stays at 0, and the callback is told that the screen is covered. The level manager passes CloseCurtain a callback for its level change, so that change probably happens with even the half that could be hidden in plain view.

I want the remaining panel to jump to the end of the transition. In the example, opening then takes the left panel from 540 to 0, and closing takes it from 0 to 540. This matches the contract in the class's header, which says that without both panels a transition logs an error and calls back at once. A jump fits that promise because the panel is already at rest when the callback runs.

The alternative is to let the single panel slide. Slide attaches its completion handler to the left tween, and its tween functions already tolerate an empty reference, so it would probably work. However, the callback would then arrive after the duration and any delay instead of at once, which changes what callers get today in this situation. Calling CloseCurtainDirectly from CloseCurtain would also cover the closing side, but it writes its own info record and has no counterpart for opening. I prefer to handle both directions in the same way.

Both methods already write a width to each panel before handing over to Slide, and setWidth accepts a null panel. So I can keep the result of HasPanels in a local and choose the width from it. Closing starts from 0 when the panels can slide and uses half the canvas width when they cannot; opening is the reverse. The early return with the callback moves below those writes. In CloseCurtain the two SetActive calls currently dereference the references directly, so each needs its own check once they can be reached with a panel missing.

With both panels set, the sequence stays the same: the state changes, CloseCurtain activates the panels, the starting widths are written, and Slide receives the same target, delay and callback. With neither panel set, every write is skipped, and the error and the immediate callback remain. The delay given to OpenCurtain is still not waited when a panel is missing, so a single panel uncovers its half at once. I accept that, because the callback already ignores the delay in this case.

The wording of the error has to follow. I keep the existing sentence intact and extend it to say that a panel that is set jumps to its end, so anything that searches for the current text still matches. The comment at the top of the file says the methods otherwise hand over to Slide, so it should mention the missing panel as well.

A test should set only the left panel on a canvas of known width and call CloseCurtain with a callback that reads the panel's size delta. On a canvas 1080 wide it should read 540, with the panel's object active and IsSliding false. OpenCurtain with a delay of 0.5 should then give 0 inside its callback, before the call returns. The same checks with only the right panel would catch a mix-up between the two references, and a case with neither panel should still log the error and call back once per transition.

@@ -2,8 +2,9 @@
  * Covers and uncovers the screen by animating the widths of two panels, with one flag holding the
  * state being headed for. CloseCurtain and OpenCurtain mirror each other: they join a slide
  * already going their way, finish one going the other way, call back at once if nothing is left to
- * do, and otherwise hand over to Slide. Waiting callbacks gather in _slideCallbacks, and the end
- * of the left panel's tween makes SlideEnded run them.
+ * do, and otherwise hand over to Slide. With a panel missing there is no slide: the one that is
+ * left jumps to its end. Waiting callbacks gather in _slideCallbacks, and the end of the left
+ * panel's tween makes SlideEnded run them.
  */
 #include "template/ui/CurtainController.h"
 
@@ -59,7 +60,7 @@
     if (leftCurtain && rightCurtain) return true;
     engine::Log::Error(
         "CurtainController: leftCurtain and rightCurtain must both be set; the curtain changes state without "
-        "moving");
+        "moving, except that a panel that is set jumps to its end");
     return false;
 }
 
@@ -114,17 +115,19 @@
     }
     // Set before the panel check, so the state still changes when a panel is missing.
     _curtainsOpened = false;
-    if (!HasPanels()) {
+    const bool canSlide = HasPanels();
+    if (rightCurtain) rightCurtain->gameObject()->SetActive(true);
+    if (leftCurtain) leftCurtain->gameObject()->SetActive(true);
+    const float w = GetCanvasWidth() * 0.5f;
+    // The slide starts from the panel's present width, so both are put at 0 first. On a canvas
+    // 1080 wide each then grows to 540. A single panel does not slide: it covers its half at once.
+    const float firstWidth = canSlide ? 0.0f : w;
+    setWidth(rightCurtain.Get(), firstWidth);
+    setWidth(leftCurtain.Get(), firstWidth);
+    if (!canSlide) {
         if (callback) callback();
         return;
     }
-    rightCurtain->gameObject()->SetActive(true);
-    leftCurtain->gameObject()->SetActive(true);
-    const float w = GetCanvasWidth() * 0.5f;
-    // The slide starts from the panel's present width, so both are put at 0 first. On a canvas
-    // 1080 wide each then grows to 540.
-    setWidth(rightCurtain.Get(), 0.0f);
-    setWidth(leftCurtain.Get(), 0.0f);
     Slide(w, 0.0f, std::move(callback));
 }
 
@@ -141,15 +144,17 @@
         return;
     }
     _curtainsOpened = true;
-    if (!HasPanels()) {
+    const bool canSlide = HasPanels();
+    // Set at once, not after the delay, so the panels cover the screen while the delay runs. After
+    // opening they stay active at width 0. A single panel goes to 0 here, without the delay, so it
+    // does not stay over its half of an open curtain.
+    const float firstWidth = canSlide ? GetCanvasWidth() * 0.5f : 0.0f;
+    setWidth(rightCurtain.Get(), firstWidth);
+    setWidth(leftCurtain.Get(), firstWidth);
+    if (!canSlide) {
         if (callback) callback();
         return;
     }
-    const float w = GetCanvasWidth() * 0.5f;
-    // Set at once, not after the delay, so the panels cover the screen while the delay runs. After
-    // opening they stay active at width 0.
-    setWidth(rightCurtain.Get(), w);
-    setWidth(leftCurtain.Get(), w);
     Slide(0.0f, delay, std::move(callback));
 }
 
